The clamping table in the scroll info tests runs against a scroll bar control only, and each row starts from a new bar at position 0. The horizontal and vertical bars in a window's frame are left out. The row called PageOnlyClampsOldPos has no old position to pull in, so it would pass even if a new page clamped nothing. Please run the table on all three kinds of bar, name the kind in each test's name, and add rows that start from a scrolled position. Also check that a window's two bars keep separate values.

The clamping test makes one control with MakeBar, passes the row's values to SetScrollInfo with SB_CTL, and reads them back with SB_CTL. Two things are fixed there that ought to vary: the kind of bar and the position it has before the call. The scroll functions take the bar as an argument, and the header that declares them states the position and page limits for windows and controls alike. A rule stated for three kinds of bar is therefore tested on one of them in this table.

The fixed starting position is the more serious weakness, because it makes one row misleading. PageOnlyClampsOldPos passes only SIF_PAGE with page 40, and it expects range 0..100, page 40 and position 0. The bar is new, so its old position is 0, and 0 is valid for any page. The row confirms that the page is stored and that the range survives, but it says nothing about clamping an old position.

A concrete input shows the difference. Suppose SetScrollInfo stored the new page and forgot to clamp the position again. Under the present row the position is 0 before the call and 0 after it, so the test passes. If the bar stands at 90 first, page 40 on range 0..100 allows at most 100 - 39 = 61. The faulty code would leave 90, and the row that expects 61 would fail.

So a row needs to say where the bar stands before the call. I add a field named from at the end of ClampCase, with a default of 0. Placing it last means that the existing rows keep their ten values in the same order and still describe the same call. Only the rows that need a scrolled bar give an eleventh value.

I don't want to lose what the old page-only row does check, which is that a position still in reach stays where it is. I keep its values under a name that fits them, PageOnlyLeavesPosInReach, and give the old name to a row that starts at 90 and expects 61. That row also passes 7 as the position, without SIF_POS. An implementation that wrongly took the passed position would end at 7, so the row catches that mistake too.

The same field makes range-only calls worth testing in both directions. From position 10, a new range of 30..80 must raise the position to 30. From position 70, a new range of 0..20 must lower it to 20. Both rows pass a page and a position whose flags are missing, so they expect page 0 and a position that comes from clamping alone. The last new row sets only the position, from 40 to 150, and expects 100, while the range 5..6 passed with it is ignored.

For the kind of bar I use the Combine generator of the test framework. The alternative is a loop over the three bars inside the test body, but then the bars would share one fixture, and a failure would not show in the test's name which bar broke. With Combine, each pair of bar and row gets its own fixture and its own name. The parameter becomes a tuple of the bar constant and the ClampCase, which is why the tuple header is needed.

The names need some care, since the same row now appears three times and test names must be unique. I put Control, Horizontal or Vertical before the row's name, for example VerticalPosBeyondLastPage. Anyone who filters on a full old test name has to add that prefix. I write the naming as a small function instead of a lambda, which keeps the instantiation short now that it has to look at two values.

A control and a window bar need different preparation. The expected values in several rows rest on range 0..100, such as InvertedRangeRefused, and a new control has that range by itself. I don't want to set it on the control explicitly, because the table would then stop checking that initial state. Whether a window's bar starts with the same range still has to be checked, so for the parent I show the bar and store range 0..100, page 0 and position 0. The helper OwnerOf does this and returns the window to pass on.

Window bars have one more particularity. SetScrollInfo probably hides a window's bar when its page leaves nothing to scroll, and PageLargerThanRange is exactly such a row: page 50 on 0..9 is cut to 10, which leaves position 0 only. Reading values back from a bar that is gone is a separate question, and this table should not depend on its answer. I therefore add SIF_DISABLENOSCROLL to the mask for window bars, so that the bar stays. Controls still get the mask exactly as the row gives it.

The starting position goes in through SetScrollPos, which answers the position before the call. I assert that this answer is 0, so every test also confirms that its bar starts at 0 before the row's own values are applied. An ASSERT fits better than an EXPECT here, because the rest of the row means little if the start is wrong. Each from value in the table lies within 0..100, so this first step never clamps anything itself.

The extreme rows deserve a second look, since they now reach the window code as well. With the full int range and page UINT_MAX, the last position is INT_MIN + 1, whichever bar it is stored for. The clamping is probably shared between windows and controls, in which case these rows cost little. If it is not shared, an overflow in the window path is the sort of fault that the extra runs should find.

Once window bars are tested, it is natural to ask whether the two bars of one window share anything. The table can't show that, because each test prepares a single bar. A short separate test sets up both, scrolls the horizontal one to 30, and gives the vertical one range -20..20 with page 11 and position 20. The vertical bar must answer 10, because 20 - 10 is its last position, while the horizontal bar must still report 0..100, page 0 and position 30. The horizontal bar then moves to 70, and the vertical one must stay at 10.

I move the rows into a named array, since Combine takes them as one generator among two and the nesting would push every row further to the right. The comment with the worked examples stays above them and gains the arithmetic for the rows that start from a scrolled position. The comments on the struct and at the top of the tests also have to change, because they speak of a new bar and of one test per row. No expected value of an existing row changes.

@@ -2,12 +2,14 @@
  * Checks the state behind scroll bars, both bar controls and the bars in a window's frame: range,
  * page, position, part rectangles and part states. Tests set values through the scroll functions
  * and read them back with GetScrollInfo or GetScrollBarInfo, or look at the window's style and
- * client area. The clamping rule is covered by a table of cases, one test per row. Rectangles of
- * whole bars are in screen coordinates, while thumb offsets count from the start of the bar.
+ * client area. The clamping rule is covered by a table of cases, one test per row and kind of bar.
+ * Rectangles of whole bars are in screen coordinates, while thumb offsets count from the start of
+ * the bar.
  */
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/window/Metrics.h"
 #include "tests/platform/controls/ControlTest.h"
@@ -18,6 +20,18 @@
 class ScrollInfoTest : public ControlTest {
  protected:
   HWND MakeBar(DWORD style = SBS_HORZ) { return Make(u"ScrollBar", u"", style, {10, 10, 210, 26}, 3); }
+
+  // The window that holds `bar`, with the bar at range 0..100, no page and position 0. A new control
+  // must start like that by itself, so nothing is set on it; the parent is given the bar and the values.
+  HWND OwnerOf(int bar) {
+    if (bar == SB_CTL) return MakeBar();
+    ShowScrollBar(parent, bar, TRUE);
+    SCROLLINFO start;
+    start.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    start.nMax = 100;
+    SetScrollInfo(parent, bar, &start, TRUE);
+    return parent;
+  }
 
   SCROLLINFO Read(HWND hwnd, int bar) {
     SCROLLINFO info;
@@ -29,9 +43,9 @@
   }
 };
 
-// One row of the clamping table: what is passed to a new bar and what must be stored afterwards.
-// Values whose flag is missing from mask are passed too, but must be ignored. The largest position
-// allowed is max - (page - 1), or max when page is 0.
+// One row of the clamping table: what is passed to a bar with range 0..100, no page and position
+// `from`, and what must be stored afterwards. Values whose flag is missing from mask are passed
+// too, but must be ignored. The largest position allowed is max - (page - 1), or max when page is 0.
 struct ClampCase {
   const char* name;
   UINT mask;
@@ -42,24 +56,34 @@
   int wantMin, wantMax;
   UINT wantPage;
   int wantPos;
+  // The position before the call. Most rows leave it at 0, where a new bar starts.
+  int from = 0;
 };
 // The test framework finds this by its name and argument types and prints the case's name in
 // failures instead of its raw bytes.
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
 
-class ScrollClamping : public ScrollInfoTest, public ::testing::WithParamInterface<ClampCase> {};
+// The kind of bar (SB_CTL, SB_HORZ or SB_VERT) and the row to try on it.
+using BarAndCase = std::tuple<int, ClampCase>;
+
+class ScrollClamping : public ScrollInfoTest, public ::testing::WithParamInterface<BarAndCase> {};
 
 TEST_P(ScrollClamping, PositionStaysWithinRangeLessPage) {
-  const ClampCase& c = GetParam();
-  const HWND bar = MakeBar();
+  const int bar = std::get<0>(GetParam());
+  const ClampCase& c = std::get<1>(GetParam());
+  const HWND hwnd = OwnerOf(bar);
+  ASSERT_EQ(SetScrollPos(hwnd, bar, c.from, TRUE), 0) << "every bar starts at position 0";
   SCROLLINFO in;
   in.fMask = c.mask;
+  // Some rows leave nothing to scroll. The flag makes a window keep its bar even then, so that the
+  // values can be read back.
+  if (bar != SB_CTL) in.fMask |= SIF_DISABLENOSCROLL;
   in.nMin = c.min;
   in.nMax = c.max;
   in.nPage = c.page;
   in.nPos = c.pos;
-  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &in, TRUE), c.wantPos) << "SetScrollInfo answers the new position";
-  const SCROLLINFO out = Read(bar, SB_CTL);
+  EXPECT_EQ(SetScrollInfo(hwnd, bar, &in, TRUE), c.wantPos) << "SetScrollInfo answers the new position";
+  const SCROLLINFO out = Read(hwnd, bar);
   EXPECT_EQ(out.nMin, c.wantMin);
   EXPECT_EQ(out.nMax, c.wantMax);
   EXPECT_EQ(out.nPage, c.wantPage);
@@ -72,22 +96,57 @@
 // 19 = 31. Page 50 on ten values is cut to 10, which leaves position 0 only. An inverted range is
 // refused and the initial 0..100 stays, but the position in the same call still applies. The full
 // int range holds 2^32 values, more than 32 bits can count; with page UINT_MAX the last position
-// is INT_MAX - (2^32 - 2) = INT_MIN + 1. The names become test names, so they must be unique and
-// free of spaces.
+// is INT_MAX - (2^32 - 2) = INT_MIN + 1. The last four rows start from a scrolled bar, whose
+// position is their last value: page 40 on 0..100 ends at 100 - 39 = 61 and pulls 90 in. The names
+// become part of the test names, so they must be unique and free of spaces.
+const ClampCase kClampCases[] = {
+    {"PosBeyondLastPage", SIF_ALL, 0, 99, 10, 200, 0, 99, 10, 90},
+    {"PosBelowMin", SIF_RANGE | SIF_POS, 10, 20, 0, 0, 10, 20, 0, 10},
+    {"PageLargerThanRange", SIF_ALL, 0, 9, 50, 5, 0, 9, 10, 0},
+    {"NoPageReachesMax", SIF_RANGE | SIF_POS, 0, 99, 0, 99, 0, 99, 0, 99},
+    {"NegativeRange", SIF_ALL, -50, 50, 20, 100, -50, 50, 20, 31},
+    {"InvertedRangeRefused", SIF_RANGE | SIF_POS, 60, 10, 0, 70, 0, 100, 0, 70},
+    {"PageOnlyLeavesPosInReach", SIF_PAGE, 0, 0, 40, 0, 0, 100, 40, 0},
+    {"EveryInt", SIF_ALL, INT_MIN, INT_MAX, 100, INT_MAX, INT_MIN, INT_MAX, 100, INT_MAX - 99},
+    {"EveryIntWithHugePage", SIF_ALL, INT_MIN, INT_MAX, UINT_MAX, 7, INT_MIN, INT_MAX, UINT_MAX, INT_MIN + 1},
+    {"PageOnlyClampsOldPos", SIF_PAGE, 0, 0, 40, 7, 0, 100, 40, 61, 90},
+    {"RangeOnlyRaisesOldPos", SIF_RANGE, 30, 80, 25, 50, 30, 80, 0, 30, 10},
+    {"RangeOnlyLowersOldPos", SIF_RANGE, 0, 20, 5, 3, 0, 20, 0, 20, 70},
+    {"PosOnlyStopsAtMax", SIF_POS, 5, 6, 3, 150, 0, 100, 0, 100, 40},
+};
+
+// For example "VerticalPosBeyondLastPage".
+std::string ClampTestName(const ::testing::TestParamInfo<BarAndCase>& info) {
+  const int bar = std::get<0>(info.param);
+  const std::string kind = bar == SB_CTL ? "Control" : bar == SB_HORZ ? "Horizontal" : "Vertical";
+  return kind + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollClamping,
-    ::testing::Values(ClampCase{"PosBeyondLastPage", SIF_ALL, 0, 99, 10, 200, 0, 99, 10, 90},
-                      ClampCase{"PosBelowMin", SIF_RANGE | SIF_POS, 10, 20, 0, 0, 10, 20, 0, 10},
-                      ClampCase{"PageLargerThanRange", SIF_ALL, 0, 9, 50, 5, 0, 9, 10, 0},
-                      ClampCase{"NoPageReachesMax", SIF_RANGE | SIF_POS, 0, 99, 0, 99, 0, 99, 0, 99},
-                      ClampCase{"NegativeRange", SIF_ALL, -50, 50, 20, 100, -50, 50, 20, 31},
-                      ClampCase{"InvertedRangeRefused", SIF_RANGE | SIF_POS, 60, 10, 0, 70, 0, 100, 0, 70},
-                      ClampCase{"PageOnlyClampsOldPos", SIF_PAGE, 0, 0, 40, 0, 0, 100, 40, 0},
-                      ClampCase{"EveryInt", SIF_ALL, INT_MIN, INT_MAX, 100, INT_MAX, INT_MIN, INT_MAX, 100,
-                                INT_MAX - 99},
-                      ClampCase{"EveryIntWithHugePage", SIF_ALL, INT_MIN, INT_MAX, UINT_MAX, 7, INT_MIN, INT_MAX,
-                                UINT_MAX, INT_MIN + 1}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SB_CTL, SB_HORZ, SB_VERT), ::testing::ValuesIn(kClampCases)),
+    ClampTestName);
+
+TEST_F(ScrollInfoTest, TheTwoBarsOfAWindowKeepSeparateValues) {
+  OwnerOf(SB_HORZ);
+  OwnerOf(SB_VERT);
+  SetScrollPos(parent, SB_HORZ, 30, TRUE);
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = -20;
+  info.nMax = 20;
+  info.nPage = 11;
+  info.nPos = 20;
+  // Page 11 makes 20 - 10 = 10 the last position.
+  EXPECT_EQ(SetScrollInfo(parent, SB_VERT, &info, TRUE), 10);
+  const SCROLLINFO horz = Read(parent, SB_HORZ);
+  EXPECT_EQ(horz.nMin, 0);
+  EXPECT_EQ(horz.nMax, 100);
+  EXPECT_EQ(horz.nPage, 0u);
+  EXPECT_EQ(horz.nPos, 30);
+  EXPECT_EQ(SetScrollPos(parent, SB_HORZ, 70, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(parent, SB_VERT), 10) << "moving one bar leaves the other alone";
+}
 
 TEST_F(ScrollInfoTest, PosAndRangeCalls) {
   const HWND bar = MakeBar();
